File sizes and link destination names in an export currently depend on the process locale. Under a locale with a decimal comma, 2,400,000 bytes prints as "2,4 MB" and 2,000,000 bytes as "2,0 MB", where "2.4 MB" and "2 MB" are meant. Destination names promise ASCII letters and digits only, yet a locale that classes bytes above 127 as letters lets such bytes through. The same input should give the same sizes and names whatever locale is active. Results under the default "C" locale, including rounding and the choice of unit, must stay as they are.

Two functions here turn data into text that ends up in the PDF, and both consult the process locale without meaning to. fileSize formats its number with std::snprintf and "%.*f", and destination decides which bytes to keep with std::isalnum. Both calls read global state that has nothing to do with the export. A C or C++ program starts in the "C" locale, where both behave as the comments say, but a desktop program or a library it loads probably calls setlocale at start-up, and then the output follows the user's language.

In fileSize the damage goes further than a different separator. After formatting, the code looks for '.' in the text, and only if it finds one does it strip trailing zeros and a bare point. With a decimal comma the search fails, so the stripping is skipped as well. The comment there asks for "2 MB" rather than "2.0 MB", and under such a locale that rule is silently broken.

Take 2,000,000 bytes. The first pass has a value of 2000 kB, which is not below 1000, so the loop moves to MB with a value of 2. The rounded number is 2, and "%.*f" with one decimal gives "2.0" in the "C" locale, which is trimmed to "2 MB". With a decimal comma the text is "2,0", nothing is trimmed, and the result is "2,0 MB". In the same way 2,500,000,000 bytes gives "2.5 GB" in one locale and "2,50 GB" in the other.

In destination the comment says that anything other than an ASCII letter, a digit or "-" becomes "_". The cast to unsigned char makes the std::isalnum call well defined, but it does not make it ASCII-only. In a single-byte Western European locale, for instance, byte 0xE9 counts as a letter, so it would be copied into the name. The same marker would then give a different name from one machine to the next. Rendering puts these names inside quoted link attributes, so plain ASCII is what they ought to be.

For destination the fix is a small predicate, isAsciiAlnum, that compares against the three ASCII ranges directly. Every byte of a multi-byte UTF-8 character lies outside those ranges, whether char is signed or unsigned, so each one becomes "_". This is also what std::isalnum does in the "C" locale, so names made there do not change. The present comment says "character" where the loop really works byte by byte, so I word it in bytes and mention the two underscores that a two-byte letter gives.

For fileSize I want to avoid the floating-point formatter altogether. The loop already computes std::round(value * scale), which is a whole number of tenths or hundredths, and only then divides it back into a double so that snprintf can print it. If I keep that whole number, the text follows from integer division and remainder, and std::to_string on an integer has no decimal separator to get wrong. The point is then a literal in our own code.

There are other ways to do this. Switching the locale around the snprintf call changes state for the whole process, which is a bad idea in a program that typesets on several threads. Replacing a comma with a point after formatting only covers the separators someone thought of, and some locales use other characters. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, and the trailing zeros would still have to be trimmed afterwards.

It is tempting to go further and do the rounding in integers too, straight from the byte count. I decide against it because it would change results. For 1,005,000,000 bytes the value in GB is 1.005, which as a double lies slightly below that number, so multiplied by 100 it comes out just under 100.5 and rounds to 100, giving "1 GB". Exact integer rounding would give "1.01 GB". That may be arguable, but it is a separate question from the locale, so the double value and its multiplication stay.

std::llround rounds halves away from zero just as std::round does, so the integer it returns is the one the present code divides back. The scale is 1, 10 or 100, and computing it with integer multiplication gives the same factors as std::pow. The test for moving to the next unit changes from rounded < 1000 to steps < 1000 * perWhole, which is the same condition multiplied through. For 999,600 bytes the kB pass gives 1000 steps with perWhole 1, so it moves on, and the MB pass gives 10 steps of a tenth, which is "1 MB" as the comment describes.

The integer form brings one detail of its own: the remainder loses its leading zeros. 3,050,000,000 bytes is 305 hundredths of a GB, with a whole part of 3 and a remainder of 5, and joining those naively would give "3.5 GB". So decimalText pads the remainder with zeros to the number of decimals before it trims from the right, and the result is "3.05 GB". When the remainder is 0 it returns the whole part alone, which covers "2 MB" and every kB value. In the other case there is a nonzero digit after the point, so the trimming loop always stops before it reaches the point.

The range is not a concern. Sizes below 1000 bytes return before the loop, so the number of steps is never negative when it reaches decimalText. The largest int64_t is about 9.2 million TB, which in hundredths is roughly 922 million and fits easily. TB stays the last unit, and I express that through the size of the unit table instead of the literal 3, so the bound follows the table if a unit is ever added.

The two parallel arrays for unit names and decimals belong together, so I make them one table of SizeUnit entries next to the new helpers in the anonymous namespace. Nothing there is visible to other files, and the signatures of fileSize and Layout::destination stay the same. On the include side, <cstdio> has no use left, while <cmath> stays for std::llround. The new code needs <cstdint> for int64_t and <iterator> for std::size. The std::isalnum call disappears, and with it the reliance on some other header bringing in its declaration.

Existing expectations compare the result of fileSize with fixed strings, and since the computation is equivalent in the "C" locale they should hold without modification. What they do not cover is another locale. A useful test would set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine does not have one, and check 2,400,000, 2,000,000 and 3,050,000,000 bytes, giving "2.4 MB", "2 MB" and "3.05 GB". It has to restore the previous locale afterwards.

For destination, a test can pin "a b.c" to "kinfolio-a_b_c" and a marker holding one two-byte UTF-8 letter to "kinfolio-__", again with a single-byte LC_CTYPE where one is installed. The visible effect is limited to exports made under a locale that differs from "C" in these respects: their sizes now use a point and lose the trailing zeros, and their destination names become pure ASCII. I also say in the comment at the top of the file that both texts ignore the locale, so that nobody brings snprintf back for convenience.

@@ -2,13 +2,16 @@
  * Sets up a Layout and provides its shared tools. The constructor numbers the source files in
  * order of first use. Text is typeset by the calling thread's typesetter, and typesetInParallel
  * spreads that work over threads. textBlock turns lines into pieces. paginate builds the timeline
- * and appendix once and then lays out the cover in front of them.
+ * and appendix once and then lays out the cover in front of them. Destination names and file
+ * sizes are written without asking the process locale, so neither depends on the language the
+ * machine is set to.
  */
 #include "layout/layout.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iterator>
 
 #include "model/parallel.h"
 
@@ -18,6 +21,48 @@
 
 // The typesetter of a thread at work in typesetInParallel; none elsewhere.
 thread_local Typesetter* threadType = nullptr;
+
+// A unit that fileSize writes, and the most decimals it shows in that unit.
+struct SizeUnit {
+    const char* name;
+    int decimals;
+};
+
+// Each unit is 1000 times the one before it; kB is 1000 bytes.
+constexpr SizeUnit kSizeUnits[] = {{"kB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}};
+
+// Whether c is an ASCII letter or digit. std::isalnum asks the process locale instead, and some
+// locales also count bytes above 127 as letters.
+constexpr bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How many steps of the last decimal make one whole: 1, 10 and 100 for 0, 1 and 2 decimals.
+constexpr int64_t stepsPerWhole(int decimals) {
+    int64_t steps = 1;
+    for (int d = 0; d < decimals; ++d)
+        steps *= 10;
+    return steps;
+}
+
+// Writes a number that is counted in steps of its last decimal, with a point in every locale and
+// without trailing zeros. With 2 decimals, 305 gives "3.05", 250 gives "2.5" and 200 gives "2".
+// The count must not be negative.
+std::string decimalText(int64_t steps, int decimals) {
+    const int64_t perWhole = stepsPerWhole(decimals);
+    std::string text = std::to_string(steps / perWhole);
+    const int64_t rest = steps % perWhole;
+    if (rest == 0) return text;
+    // The remainder has lost its leading zeros: 5 hundredths must read "05".
+    const std::string digits = std::to_string(rest);
+    text += '.';
+    text.append(static_cast<size_t>(decimals) - digits.size(), '0');
+    text += digits;
+    // Stops at a digit of the remainder, which is not 0, so the point is never reached.
+    while (text.back() == '0')
+        text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -108,36 +153,30 @@
 
 std::string Layout::destination(const std::string& marker) {
     std::string name = "kinfolio-";
-    // Any character that is not an ASCII letter, a digit or "-" becomes "_", so "a b.c" gives
-    // "kinfolio-a_b_c".
+    // Any byte that is not an ASCII letter, an ASCII digit or "-" becomes "_", so "a b.c" gives
+    // "kinfolio-a_b_c", and a letter that takes two bytes in UTF-8 gives two "_". A marker has
+    // the same name under every locale.
     for (char c : marker)
-        name += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
+        name += (isAsciiAlnum(c) || c == '-') ? c : '_';
     return name;
 }
 
 std::string fileSize(int64_t bytes) {
     // Below 1000 bytes the exact count is shown, with "byte" for 1.
     if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static const char* units[] = {"kB", "MB", "GB", "TB"};
-    static const int decimals[] = {0, 1, 2, 2};
+    // The size in kB first, then in each larger unit the loop moves up to.
     double value = static_cast<double>(bytes) / 1000;
     // Rounds in each unit and moves up once the rounded value reaches 1000. For 999,600 bytes,
     // 999.6 kB rounds to 1000, so the next unit gives 1.0 MB, which prints as "1 MB". TB is the
     // last unit, so larger sizes stay in TB.
-    for (int u = 0;; ++u) {
-        double scale = std::pow(10.0, decimals[u]);
-        double rounded = std::round(value * scale) / scale;
-        if (rounded < 1000 || u == 3) {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.*f", decimals[u], rounded);
-            std::string number = text;
+    for (size_t u = 0;; ++u) {
+        const SizeUnit& unit = kSizeUnits[u];
+        const int64_t perWhole = stepsPerWhole(unit.decimals);
+        // The rounded value as a whole number of steps: 2.4 MB is 24 tenths.
+        const int64_t steps = std::llround(value * static_cast<double>(perWhole));
+        if (steps < 1000 * perWhole || u + 1 == std::size(kSizeUnits)) {
             // "2 MB" rather than "2.0 MB", as file browsers write it.
-            if (number.find('.') != std::string::npos) {
-                while (number.back() == '0')
-                    number.pop_back();
-                if (number.back() == '.') number.pop_back();
-            }
-            return number + " " + units[u];
+            return decimalText(steps, unit.decimals) + " " + unit.name;
         }
         value /= 1000;
     }
